bench_report always finishes with the reportlab comparison, and that comparison always takes the best of three runs. Someone measuring a single benchmark has to sit through it, and someone on a noisy machine cannot ask for more runs to get a steadier ratio.

Please add a `--runs N` option that sets how many runs each side of the comparison gets, from 1 to 100, with 0 leaving the comparison out. A value that is not a number in that range should be refused with a message before any benchmark starts. Without the option, the comparison should still use three runs.

The number of comparison runs is fixed by `constexpr int Runs = 3;` inside `compareWithReportlab`. The same constant goes to `engineSeconds`, to `reportlabSeconds` and into both "best of %d" texts. `main` calls `compareWithReportlab(keep)` unconditionally after `benchmark::Shutdown()`. So neither the number of runs nor the comparison itself can be controlled from the command line, whatever the benchmark options say.

Both needs fit one option. Best-of timing gets steadier with more runs, so a shared machine benefits from a higher count, and a count of zero naturally means that there is nothing to compare. I prefer this to a separate switch for skipping, because two options could contradict each other. I also do not want to infer the skip from `--benchmark_filter`: that would change what existing command lines print, and somebody may well filter the benchmarks and still want the ratio.

Take `bench_report --runs 10`. Today the loop in `main` only looks for `--keep`, so `--runs` and `10` stay in `argv`, and the comparison prints "best of 3" regardless. With the new lines both arguments are taken out, `runs` becomes 10, and both result lines say "best of 10". Take `bench_report --benchmark_filter=BM_Layout --runs 0` as well. Today the comparison still follows the benchmarks. With the new lines the filter reaches `benchmark::Initialize` as before, `runs` is 0, and `main` returns without calling `compareWithReportlab`.

The existing loop already does what a second option needs: it finds the name, reads the following argument, shifts the rest down by two and reduces `argc`. Rather than copy it, I move it into a helper, `takeOption`, which is called once per option. It keeps the same bounds, `i + 1 < argc` for the search and `j + 2 <= argc` for the shift, so the null pointer that ends `argv` moves down too. It reports whether the option was there through its return value, not through an empty string, so `--runs ""` counts as given and is refused instead of silently becoming the default.

The reportlab side has a limit that depends on the run count. The script gets `--repeat` with the number of runs, and the process as a whole is given 600000 ms. That is 200000 ms per run for three runs, but only 60000 ms per run for ten, so a slow machine could fail the comparison merely because more runs were asked for. I make the limit 200000 ms times `runs`. Three runs keep exactly 600000 ms, and a single run gets 200000 ms, which is the same allowance per run as today.

The upper bound of 100 follows partly from that multiplication. `waitForFinished` takes an `int` of milliseconds, and 100 runs give 20000000, which fits easily, whereas an unbounded count could overflow. A hundred runs is also probably far more than a best-of figure gains from. Values such as `-1`, `101` and `abc` all get the same message, which states the range and repeats the value, and the exit code is 1. The check comes before `QGuiApplication` is created and before any benchmark, so a typing mistake costs no waiting.

Some edges stay simple. `--runs` as the last argument has no value to take, so it stays in `argv` and the default applies, which is how a trailing `--keep` already behaves. With `--runs 0`, `--keep` has no PDFs to leave, because the comparison is what writes them, so the usage comment says that there are none in that case. The zero is handled in `main`, so `compareWithReportlab` only ever receives a positive count and needs no special case of its own.

A check should pin down the command line behaviour. No option and `--runs 3` should both print "best of 3", `--runs 1` should print "best of 1", and `--runs 0` should print no engine or reportlab line. `--runs 101` and `--runs abc` should exit with 1 before any benchmark output. `--keep DIR --runs 2` and the reverse order should behave alike, since each call to `takeOption` searches the whole of what remains.

@@ -4,9 +4,11 @@
 // (reportlab_table.py beside this file) in the same run, and the ratio of
 // the two times and the two file sizes are printed.
 //
-//     bench_report [--keep DIR] [benchmark options]
+//     bench_report [--keep DIR] [--runs N] [benchmark options]
 //
 // --keep DIR leaves both PDFs in DIR for a look.
+// --runs N takes the best of N runs on each side of the comparison (3 when
+// not given, 100 at most); 0 leaves the comparison out, and its PDFs too.
 
 #include "report_common/SampleReport.h"
 #include "reportengine/engine/PagePainter.h"
@@ -29,6 +31,12 @@
 namespace {
 
 constexpr int Records = 10000;
+
+// Runs of each side of the comparison with reportlab.
+constexpr int DefaultRuns = 3;
+constexpr int MaxRuns = 100;
+// How long the reportlab script may take for each of its runs.
+constexpr int RunTimeoutMs = 200000;
 
 void BM_Layout(benchmark::State &state)
 {
@@ -109,7 +117,7 @@
     QProcess p;
     p.start(python, {script, QStringLiteral("--records"), QString::number(Records), QStringLiteral("--out"), pdf,
                      QStringLiteral("--repeat"), QString::number(runs)});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+    if (!p.waitForFinished(RunTimeoutMs * runs) || p.exitCode() != 0) {
         why = QStringLiteral("the reportlab script failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
         return -1;
     }
@@ -122,26 +130,42 @@
     return m.captured(1).toDouble();
 }
 
-void compareWithReportlab(const QString &keepDir)
+// runs: from 1 to MaxRuns.
+void compareWithReportlab(const QString &keepDir, int runs)
 {
     QTemporaryDir tmp;
     const QString dir = keepDir.isEmpty() ? tmp.path() : keepDir;
     const QString ours = dir + QStringLiteral("/engine.pdf");
     const QString theirs = dir + QStringLiteral("/reportlab.pdf");
-    constexpr int Runs = 3;
-    const double engine = engineSeconds(ours, Runs);
-    std::printf("\nengine   : %d records, layout and PDF, best of %d: %.3f s, %lld bytes\n", Records, Runs, engine,
+    const double engine = engineSeconds(ours, runs);
+    std::printf("\nengine   : %d records, layout and PDF, best of %d: %.3f s, %lld bytes\n", Records, runs, engine,
                 QFileInfo(ours).size());
     QString why;
-    const double peer = reportlabSeconds(theirs, Runs, why);
+    const double peer = reportlabSeconds(theirs, runs, why);
     if (peer < 0) {
         std::printf("reportlab: comparison skipped: %s\n", qPrintable(why));
         return;
     }
-    std::printf("reportlab: same table with the canvas, best of %d: %.3f s, %lld bytes\n", Runs, peer,
+    std::printf("reportlab: same table with the canvas, best of %d: %.3f s, %lld bytes\n", runs, peer,
                 QFileInfo(theirs).size());
     std::printf("ratio    : engine %.2f times faster; file %.2f of reportlab's size\n", peer / engine,
                 double(QFileInfo(ours).size()) / double(QFileInfo(theirs).size()));
+}
+
+// Takes an option and the value after it out of the command line, so that Qt
+// and the benchmark library do not meet them. False, with value unchanged,
+// when the option is not there or nothing follows it.
+bool takeOption(int &argc, char **argv, const char *name, QString &value)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (QByteArray(argv[i]) == name) {
+            value = QString::fromLocal8Bit(argv[i + 1]);
+            for (int j = i; j + 2 <= argc; ++j)
+                argv[j] = argv[j + 2];
+            argc -= 2;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -150,18 +174,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QString keep;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--keep") {
-            keep = QString::fromLocal8Bit(argv[i + 1]);
-            for (int j = i; j + 2 <= argc; ++j)
-                argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
+    takeOption(argc, argv, "--keep", keep);
+    int runs = DefaultRuns;
+    QString runsText;
+    if (takeOption(argc, argv, "--runs", runsText)) {
+        bool ok = false;
+        runs = runsText.toInt(&ok);
+        if (!ok || runs < 0 || runs > MaxRuns) {
+            std::fprintf(stderr, "--runs takes a number from 0 to %d, not \"%s\"\n", MaxRuns, qPrintable(runsText));
+            return 1;
         }
+    }
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    compareWithReportlab(keep);
+    if (runs > 0)
+        compareWithReportlab(keep, runs);
     return 0;
 }
